The download tests never send the client through a redirect, because their raw-socket package server can't answer one and doesn't record which path a request asked for. Release downloads are commonly redirected to a storage address, so resuming after a cut has to work there too. Let the server redirect a chosen request to another of its paths. Cover a plain redirect, a cut resumed through the same address, a new address or two hops, a file that changed in between, and a 503 or 404 behind the redirect. Existing cases keep their checks.

The raw-socket server takes one `Plan` per request. A plan can cut the body, answer a bare status, switch to the second file or falsify the Content-Range. None of these sends the client to another address, so each download tested on this server gets its answer straight from the address it asked for. A package on a public release host usually sits behind a redirect, and that is where resuming matters most.

The nearest thing available today is `.status = 302`. The status branch would then send `HTTP/1.1 302 No` with `Content-Length: 0` and no Location header. A client has nothing to follow in that answer, so it exercises a malformed redirect and not a real one. The status field therefore can't be stretched to cover this without a target to go with it.

The second shortfall is in what the server remembers. `Asked` holds the range, the If-Range value, the time and the bytes sent, but not the path. With redirects, the order of paths is the main evidence: it shows whether a new attempt goes back to the release's own address and whether the client then really went where it was sent. A count of requests alone would not tell two different targets apart.

So I want one more `Plan` member, `moved_to`, holding a path on the same server. When it is set, `serve` answers 302 with a Location made of the server's base address and that path, with no body, and returns as the status branch does. An empty string means no redirect, which leaves the plans in use today behaving as they do. The check comes after the status branch, so a plan that sets both fields gets the plain status; no case sets both.

I considered using the httplib-based `WebServer` for this, since it could register a redirect route easily. The resume cases, though, need cuts at exact bytes and a record of each request, and both already live in the raw server. Keeping the redirect there lets one plan list describe a redirect, then a cut, then another redirect, with each entry consumed by one request. I also prefer an absolute Location, because the client's contract speaks of redirects to http or https addresses, and a relative one would test something else as well.

Recording the path needs a small parser for the request line. `path_asked` takes the text between the first and the second space of the head, which for `GET /a.zip HTTP/1.1` is `/a.zip`. If the head is empty, it returns an empty string, so a connection that sends nothing does no harm. I put `path` first in `Asked`, and the single `push_back` that fills the struct positionally has to follow suit.

The expectations rest on what the client's interfaces promise. `net::Request` says its extra headers go with every hop of the redirects, so both the first address and the target should see the same Range and If-Range. `net::Response` carries a status, headers and a length but no final address, so a new attempt has only the release's url to start from. `on_response` is called for the final answer, so the ETag used in If-Range is that of the file and not of the 302.

Take the plans redirect to `/a.zip`, cut at 300000, redirect to `/a.zip`. The paths should be `/package.zip`, `/a.zip`, `/package.zip`, `/a.zip`. The first two requests carry no range, and the last two both ask `bytes=300000-` with If-Range `"v1"`. The fourth request has no plan, so it sends the rest. The bodies add up to the file's size exactly, because the redirects send none. With the present `Plan`, this sequence can't be written at all.

The variants each pin something separate. Sending the second attempt to `/b.zip` shows that the client follows the fresh Location instead of remembering the old target, which is how short-lived storage addresses behave. Two hops in a row show that the range survives more than one redirect, and two is well within the limit of five. I leave the limit itself alone, since that belongs to the HTTP client's own tests rather than to resuming a package.

The case of a changed file needs its own arithmetic. The first body stops at 300000 bytes, then the redirected request still names `"v1"` while the server has moved on to the second file. The If-Range no longer matches, so the server answers 200 with the whole second file. The total sent is then the size plus 300000, and the file on disk must equal the second package, with no bytes of the first left at its start.

Errors behind a redirect fit the table that already counts requests and compares sentences. A redirect followed by a 503 should take 3 requests: the redirect, the error, and a second attempt that the default plan serves directly. A redirect followed by a 404 should stop after 2 requests with the `kRefused` sentence. Its detail must not mention attempts, because both requests belong to one attempt, and the check for an empty `attempts` value covers that already.

The new test compares the file, the paths, the ranges, the bytes sent in total and the last progress report. I avoid asserting how many progress reports arrive, since that depends on how pieces line up after a cut and has nothing to do with redirects. The comment at the top of the file lists what the raw server can do, so redirects belong in that list too. None of this touches the downloader itself; I expect it to pass as it stands, and the value lies in holding it to that.

@@ -1,7 +1,8 @@
 // The package download against loopback servers: one that sends more than was declared (it stops
 // once the bytes pass the size the release or the answer gave, without reading the rest), and one
-// on raw sockets that serves ranges and cuts its answers at chosen bytes, answers errors, ignores
-// ranges or changes the file between attempts. At the end the file holds exactly the package.
+// on raw sockets that serves ranges and cuts its answers at chosen bytes, answers errors or
+// redirects, ignores ranges or changes the file between attempts. At the end the file holds
+// exactly the package.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,7 @@
 struct Plan {
   std::optional<std::uint64_t> cut;  // closes the connection once the file up to here is sent
   int status = 0;                    // answers this status, without a body, instead
+  std::string moved_to;              // redirects to this path of the same server instead
   bool change = false;               // the file is the second one from this request on
   // A 206 that doesn't fit: its Content-Range for a request from `from` of a file of `size`.
   std::function<std::string(std::uint64_t from, std::uint64_t size)> range;
@@ -91,6 +93,7 @@
 class PackageServer {
  public:
   struct Asked {
+    std::string path;
     std::string range;
     std::string if_range;
     std::chrono::steady_clock::time_point at;
@@ -140,12 +143,20 @@
     return "";
   }
 
+  // The path in the request line, "GET PATH HTTP/1.1".
+  static std::string path_asked(std::string_view head) {
+    std::size_t space = head.find(' ');
+    if (space == std::string_view::npos) return "";
+    head.remove_prefix(space + 1);
+    return std::string(head.substr(0, head.find(' ')));
+  }
+
   void serve(int fd) {
     std::string head = test::read_request_head(fd);
     std::unique_lock lock(mutex_);
     std::size_t number = asked_.size();
-    asked_.push_back(
-        {header(head, "range"), header(head, "if-range"), std::chrono::steady_clock::now(), 0});
+    asked_.push_back({path_asked(head), header(head, "range"), header(head, "if-range"),
+                      std::chrono::steady_clock::now(), 0});
     Plan plan = number < plans_.size() ? plans_[number] : Plan{};
     if (plan.change) version_ = 2;
     const std::string& file = version_ == 1 ? file_ : second_;
@@ -157,6 +168,11 @@
     if (plan.status != 0) {
       test::send_all(fd, "HTTP/1.1 " + std::to_string(plan.status) +
                              " No\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      return;
+    }
+    if (!plan.moved_to.empty()) {
+      test::send_all(fd, "HTTP/1.1 302 Found\r\nLocation: " + raw_.base() + plan.moved_to +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
     }
     std::uint64_t from = 0;
@@ -399,6 +415,67 @@
   }
 }
 
+TEST(Download, ResumesThroughRedirects) {
+  const std::string first = package_bytes(1);
+  const std::string second = package_bytes(2);
+  const std::uint64_t size = first.size();
+  const std::string rest = " | bytes=300000- if \"v1\"";
+  struct Case {
+    const char* name;
+    std::vector<Plan> plans;
+    std::vector<std::string> paths;  // one for each request
+    std::string ranges_asked;        // as ranges_asked() writes them
+    bool changed = false;            // the second file is the release's
+  };
+  const Case cases[] = {
+      {"nothing cut", {{.moved_to = "/a.zip"}}, {"/package.zip", "/a.zip"}, " | "},
+      {"a cut, then the same address",
+       {{.moved_to = "/a.zip"}, {.cut = 300000}, {.moved_to = "/a.zip"}},
+       {"/package.zip", "/a.zip", "/package.zip", "/a.zip"},
+       " | " + rest + rest},
+      {"a cut, then another address",
+       {{.moved_to = "/a.zip"}, {.cut = 300000}, {.moved_to = "/b.zip"}},
+       {"/package.zip", "/a.zip", "/package.zip", "/b.zip"},
+       " | " + rest + rest},
+      {"a cut after two redirects",
+       {{.moved_to = "/a.zip"},
+        {.moved_to = "/b.zip"},
+        {.cut = 300000},
+        {.moved_to = "/a.zip"},
+        {.moved_to = "/b.zip"}},
+       {"/package.zip", "/a.zip", "/b.zip", "/package.zip", "/a.zip", "/b.zip"},
+       " |  | " + rest + rest + rest},
+      {"a file changed behind the redirect",
+       {{.moved_to = "/a.zip"}, {.cut = 300000}, {.moved_to = "/b.zip"}, {.change = true}},
+       {"/package.zip", "/a.zip", "/package.zip", "/b.zip"},
+       " | " + rest + rest,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageServer server(first, second, Validator::etag, true, c.plans);
+    const std::string& expected = c.changed ? second : first;
+    Downloader download;
+    auto done = download(server.url(), expected);
+    if (!done) {
+      ADD_FAILURE() << done.error().detail;
+      continue;
+    }
+    EXPECT_EQ(test::read_file(download.file()), expected);
+    // Each attempt starts at the release's address; the range goes along to where it leads.
+    std::vector<std::string> paths;
+    std::uint64_t sent = 0;
+    for (const auto& asked : server.asked()) {
+      paths.push_back(asked.path);
+      sent += asked.sent;
+    }
+    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(ranges_asked(server), c.ranges_asked);
+    EXPECT_EQ(sent, c.changed ? size + 300000 : size);
+    EXPECT_EQ(download.events.back(), std::make_pair(size, size));
+  }
+}
+
 TEST(Download, TriesAgainOnlyWhatAnotherAttemptCanMend) {
   const std::string package = package_bytes(1);
   const std::string kRefused =
@@ -421,6 +498,8 @@
        2,
        kRefused,
        " (2 attempts: Cut at 300000 bytes, Http(404) at 300000 bytes)"},
+      {"a server error after a redirect", {{.moved_to = "/a.zip"}, {.status = 503}}, 3, ""},
+      {"not found after a redirect", {{.moved_to = "/a.zip"}, {.status = 404}}, 2, kRefused},
       {"rate limited",
        {{.status = 429}},
        1,
